A settings file in INI form invites comments: reading skips lines that start with ";" or "#". The next save writes the file afresh from the settings alone, so the user's remarks are lost without a word. Saving should keep them. A comment stays above the key or group header that it precedes. Comments after the last key, or whose key or group is no longer saved, go to the end of the file. The settings themselves come first: if the old file cannot be read, or the comments would make the new one too large, saving goes ahead without them.

The two directions of this storage treat comments differently. parse() accepts a line that starts with a semicolon or a hash sign and skips it, so a person may annotate the file and the program still reads it. write() makes the folder and then passes format(values) to WholeFile::replace(). The values are a map of names and texts, which has no room for a comment, so whatever a person has written in the file is gone after the first save.

A small example shows the loss. Suppose the file holds "# bigger", "Size=2", "[View]", "; in percent" and "Zoom=1" on five lines, and the program saves Size as 3 and View/Zoom as 1. Today the text that replaces the file comes from those two values only, so it has Size=3 and, under the View header, Zoom=1. Both remarks have disappeared, and the save reports success.

The cause lies in write(), because it never looks at the file that it is about to replace. parse() is right to leave comments out of its result: the map is what the core works with, and a comment is not a setting. I therefore keep read(), parse() and format() as they are for their callers, and have write() carry the comments from the old text to the new one.

For that I need to know what each comment belongs to. The natural rule is that a comment describes the next key or group header below it. I identify a key by its full name, such as View/Zoom, and a header by its name in brackets, such as [View]. No plausible name contains a bracket, so an ungrouped key called View and the header of the View group cannot be confused.

Working out that name is what the loop in parse() does already: it follows the current group, rejects implausible names and ignores keys under a junk header. A second copy of those rules for comments could drift away from the first. I move them into a helper, placeOf(), which takes a trimmed line and updates the current group. It returns an empty string for anything that is neither a key nor a sound header. parse() then inserts every place that is not a header, and it still lets a later line with the same full name win.

The rest is two steps. commentsIn() walks the old text and collects comment lines until a named place comes along, then files them under that place. withComments() walks the freshly formatted text and puts each block in front of the line with the same place. In the example, "# bigger" lands above Size=3 and "; in percent" lands above Zoom=1, while the values saved are exactly the ones passed in.

I also consider changing only the value lines inside the old text. That would preserve the user's order and blank lines too, but it needs rules for repeated keys, removed keys, new keys in existing groups and junk lines. Starting from format() avoids all of that, and the layout stays the one the program writes today. The price is that blank lines between comments are not kept, which I find acceptable. Giving format() another parameter is no option either, since its declaration is in the header.

Some comments have no line to return to. They may stand after the last key, or their key may be missing from the values being saved. Throwing them away would repeat the present fault in a smaller form, so withComments() appends whatever is left in the map to the end, under a blank line. Comments that followed the last key are filed under the empty name, which sorts first in a QMap. They therefore keep their position ahead of newly orphaned ones, and the next save finds all of them at the end again.

Repeated places need care as well. If the old file has the same key twice, each with its own comment, commentsIn() appends both blocks under one name, and both appear above the single line that is written. A comment above a junk line or a junk header is not lost either: placeOf() returns an empty string there, so the comment waits for the next sound key or header, or for the end of the text.

A file without comments must come out byte for byte as it does now. withComments() adds a line break after each piece of the split, including the empty piece behind the final line break, so the result is one character too long. When no comments are left over, it chops that character, and the output equals the input. When some are left over, the same character becomes the blank line in front of them. An empty text has its extra line break chopped in either case, so a file that holds only comments does not begin with a blank line.

Reading the old file must not become a new reason for a save to fail. If FileStatus::openPlainFile() refuses it, because it is missing or is a link, for instance, write() ignores that reason and hands the plain text to WholeFile::replace(), which decides as before. The same happens after a read error or when the old text is longer than largest, which is 1024 * 1024 bytes. I close the file before the replacement, since a rename over a file that is still open can fail on Windows.

There is one more limit to respect. read() refuses a text over largest bytes, so comments that push the new text past that bound would leave the user with settings that no longer load. write() therefore takes the commented text only when its size is at most largest, and otherwise writes the text from format() alone. Losing remarks is bad, but losing access to the settings is worse.

For callers the interface is unchanged. main.cpp gets its storage from SettingsStorage::forLibrary(), and AppCore.cpp uses where() in a message, and neither depends on the text of the file. What they would notice is only that a settings file with comments keeps them. Comments pass through the same UTF-8 decoding and trimming as the other lines, so indentation in front of a comment is dropped. The comment at the top of the file describes what write() does, so it needs to mention this step.

Tests should pin down the five-line example, with the comments above Size=3 and Zoom=1 after write(), and should check that read() returns the saved values. A second write() with the same values should leave the bytes unchanged. Further cases are a comment above the [View] header, one after the last key, one whose key is not in the values, and two comments on a repeated key. A file without comments should equal format(values), and an old file over the size bound should still be replaced successfully.

@@ -3,7 +3,8 @@
  * lines, then each group's keys under a "[group]" header, and parse() reads such text back while
  * dropping comments, implausible names and every key under a junk header. read() checks the folder
  * first, takes a missing file as no settings yet and refuses text over `largest` bytes. write()
- * makes the folder and hands the whole text to WholeFile::replace().
+ * makes the folder, carries the comments of the file there over to the new text, each in front of
+ * the key or header it stood before, and hands the whole text to WholeFile::replace().
  */
 #include "platform/FileStatus.h"
 #include "platform/Folders.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("SettingsStorage", text); }
@@ -27,6 +30,33 @@
     // passes, so the group and the key are each checked alone.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.\\- ]{1,100}$"));
     return pattern.match(name).hasMatch();
+}
+
+bool isComment(const QString& line) { return line.startsWith(u';') || line.startsWith(u'#'); }
+
+// What a trimmed line is the place of: "Group/Key" or "Key" for a key, "[Group]" for a header, and nothing for a
+// comment, an empty line or junk. `group` is the group the line stands in; a header changes it.
+QString placeOf(const QString& line, QString& group)
+{
+    if (isComment(line))
+        return QString();
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (!plausibleName(name)) {
+            group = QStringLiteral("\x01"); // the keys of a junk group go with it
+            return QString();
+        }
+        group = name;
+        return QStringLiteral("[") + name + u']';
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // An equals sign at position 0 or none at all means there is no key to read.
+    if (equals <= 0 || group == QStringLiteral("\x01"))
+        return QString();
+    const QString key = line.left(equals).trimmed();
+    if (!plausibleName(key))
+        return QString();
+    return group.isEmpty() ? key : group + u'/' + key;
 }
 
 // A value stays on its one line: backslashes, line breaks and tabs are written as \\, \n, \r and \t.
@@ -76,6 +106,50 @@
     return value;
 }
 
+// The comment lines of a text, by the place (see placeOf) they stand before; those after the last
+// place are under the empty name.
+QMap<QString, QByteArray> commentsIn(const QByteArray& text)
+{
+    QMap<QString, QByteArray> comments;
+    QByteArray pending;
+    QString group;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (isComment(line)) {
+            pending += line.toUtf8() + '\n';
+            continue;
+        }
+        const QString place = placeOf(line, group);
+        if (place.isEmpty() || pending.isEmpty())
+            continue;
+        comments[place] += pending; // a place that comes twice keeps the comments of both
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments.insert(QString(), pending);
+    return comments;
+}
+
+// The text with each comment put back before its place; comments whose place is gone go to the end.
+QByteArray withComments(const QByteArray& text, QMap<QString, QByteArray> comments)
+{
+    QByteArray result;
+    QString group;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString place = placeOf(QString::fromUtf8(rawLine).trimmed(), group);
+        if (!place.isEmpty())
+            result += comments.take(place);
+        result += rawLine + '\n';
+    }
+    // The empty piece after the last line break has become a blank line: only comments at the end
+    // of other text need it before them.
+    if (text.isEmpty() || comments.isEmpty())
+        result.chop(1);
+    for (const QByteArray& block : std::as_const(comments))
+        result += block;
+    return result;
+}
+
 } // namespace
 
 QByteArray IniStorage::format(const QMap<QString, QString>& values)
@@ -110,22 +184,11 @@
         // Trimming also drops the carriage return that Windows line ends leave after the split on
         // '\n'.
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            group = plausibleName(name) ? name : QStringLiteral("\x01"); // the keys of a junk group go with it
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // An equals sign at position 0 or none at all means there is no key to read.
-        if (equals <= 0 || group == QStringLiteral("\x01"))
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (!plausibleName(key))
+        const QString place = placeOf(line, group);
+        if (place.isEmpty() || place.startsWith(u'['))
             continue;
         // A later line with the same full name replaces the earlier one.
-        values.insert(group.isEmpty() ? key : group + u'/' + key, unescaped(line.mid(equals + 1).trimmed()));
+        values.insert(place, unescaped(line.mid(line.indexOf(u'=') + 1).trimmed()));
     }
     return values;
 }
@@ -169,7 +232,19 @@
         *problem = tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    return WholeFile::replace(m_path, format(values), problem);
+    QByteArray text = format(values);
+    QFile file;
+    QString unread; // not a problem here: without the old file there are no comments, and replace() judges the rest
+    if (FileStatus::openPlainFile(file, m_path, &unread)) {
+        const QByteArray before = file.read(largest + 1);
+        const bool whole = file.error() == QFileDevice::NoError && before.size() <= largest;
+        file.close(); // Windows may refuse to replace a file that is still open
+        const QByteArray commented = whole ? withComments(text, commentsIn(before)) : text;
+        // Comments never make the file one that read() refuses.
+        if (commented.size() <= largest)
+            text = commented;
+    }
+    return WholeFile::replace(m_path, text, problem);
 }
 
 QString IniStorage::where() const { return QDir::toNativeSeparators(m_path); }
